The client console tests check each switch only against the one value it is meant to set. A command that also disturbs a neighbouring switch passes, and so does a refused line that changes one anyway. "Shadows 0" is held against a single shadow setting, three of the statistics overlay's commands have no case, and the skill and class listings are tried with one stored choice each. We want these tests to show that a console line changes its own settings and no other tested switch, that refused lines change none, and that overlay lines and listings follow what is set.

The switch test runs one console line per row, then compares `rxCase.pfnIsOn()` with `rxCase.bOn` and, where a text is given, the last printed line. Each row therefore looks at no setting beyond those its author had in mind. Nothing in the loop looks at any other setting, so a command that reaches two of them is indistinguishable from a command that reaches one.

The overlay switches show why this matters. They are adjacent static bools with similar names, and the console reaches them by similar names too. If the storage behind two of them were mixed up, or one command wrote two of them, the mistake would be easy to make and hard to notice in play, because the network's lines stay hidden without a network game.

Suppose `cl_bShowFPS 1` set `s_bShowFPS` and, by mistake, `s_bShowNetLatency` as well. Under the present loop the getter returns true, the row expects true, the text is empty and so skipped, and the row passes. With the new loop the latency setting reads 0 before the line and 1 after it. Its owner is `cl_bShowNetLatency` while the command is `cl_bShowFPS`, so the comparison fails and the message names the latency lines.

I do this with one table of watched settings, `WATCHED_SETTINGS`. Each entry holds the command that owns the setting, a name for the failure message and a function that reads the live value. `ReadWatchedSettings` turns the table into a vector of `s32`, which is enough for the bools, the shadow settings and the weapon override alike. Ownership sits in the table because it is a fact about the setting and not about a row, and because `Shadows` owns three entries.

The alternative is to give each row a list of the settings it is expected to change. That would make every row depend on the value left by the row before, and the first row of each pair on whatever the program starts with. `Wireframe 1` changes nothing if wireframe is already on, and that is not a fault. Asking only that whatever moved belongs to the command works from any starting value, so the rows need no new column.

The rule also gives the `HiRes3dScreenShots` rows something to do. Their getter is a lambda that returns true and their expectation is true, so today that comparison cannot fail and only the printed text is tested. No watched setting names that command as its owner, so under the new loop any watched setting that moves during those two rows is a failure. I leave the constant getter in place and say in a comment what the rows rest on.

A table like this can go stale without anyone noticing, so I count how often each setting moves and require at least one move by the end. The rows come in pairs that finish on different values, which means the second row of a pair must move its setting even when the first one does not. For the weapon override the two values are 12 and -1. A setting that is added to the table without rows then fails by name.

That check needs rows for all five overlay switches, and `cl_bShowNetLatency`, `cl_bShowNetBandwidth` and `cl_bShowCameraPos` have none at present. The overlay's header names all five as console switches, so the commands exist. I expect the three to take a number in the same context as `cl_bShowFPS`, which already has its pair of rows, and I give each of them an on row and an off row in the same form.

The `Shadows 0` row reads only `GetSmoothSkinShadows`, while the row after it sums three settings and says that one number switches all three. If `Shadows 0` left object shadows at 1, the present row would still see smooth skin shadows at 0 and pass, and the sum of 3 after `Shadows 1` would also hold. The new getter is true when any of the three is not 0, so with object shadows left at 1 it returns true against an expected false and the row fails. The old condition is contained in the new one, so nothing is loosened.

In the refusal test I read the watched settings just before each line and compare the whole vector right afterwards. Ownership does not come into it, because a refused line may move nothing at all. `ZPass 1` alone is weak evidence, since a refused command that still switched the pass on would go unnoticed if it were on already. I therefore add `ZPass 0` under the client context, and `HideHUD2D 1` and `HideHUD2D 0` in the front end. Whatever the starting value is, one row of each pair asks for a change.

Those additions make two existing lines wrong or unhelpful. The comment that the first three rows fail on the context alone has to say six. The trace there prints the expected text, which is now the same for several rows, so I trace the console line instead. The switch test already narrows its line for the same purpose, so that loop moves into `NarrowedLine` and both tests use it. The expected text still appears when the comparison itself fails.

The class listing is checked with `veteran` as the current choice, and the skill listing is probably tried with just one stored value as well. A command that always printed the same name would pass such a check. The new listing test stores each skill from 0 to 3 and both classes, and expects the first printed line to name the one stored. It also checks that a bare `PlayerSkill` leaves the stored number alone and that neither listing moves a switch. Class 0 comes last so that the test ends on the value the existing listing uses.

A static bool that changes is still one step away from a line on the screen, so another new test runs the overlay commands and counts what `BuildLines` returns. With only the two network switches on the count is 0, with the frame rate added it is 1, and it stays 1 while the network switches go off again. After `cl_bShowFPS 0` it is 0. I leave the camera switches out of that sequence, because the number of their lines depends on how many cameras there are, and I have no firm value to expect.

The direct overlay test gets two more expectations. With the frame rate on and a limit of 0 lines, `BuildLines` must return 0, which follows from its promise to give at most the number asked for. After the three switches are put back to false it must return 0 again, so the reset is checked as well as done. What still has to be confirmed by building and running is that the three overlay commands accept the client context as I expect.

@@ -27,6 +27,53 @@
 constexpr u32 CLIENT_IN_GAME = GLYNT_Console::CONTEXT_INGAME | GLYNT_Console::CONTEXT_CLIENT;
 constexpr u32 HOST_IN_GAME = CLIENT_IN_GAME | GLYNT_Console::CONTEXT_SERVER;
 
+// A setting that a console line changes, with the one command that may change it.
+struct WatchedSetting
+{
+    const char* pcCommand;
+    const char* pcName; // for the failure message
+    s32 (*pfnRead)();
+};
+
+// Each is read live, so a value is what the system that uses it would find. "Shadows" owns three.
+const WatchedSetting WATCHED_SETTINGS[] = {
+    {"Wireframe", "wireframe",
+     []() -> s32 { return Tevra_Core::GetDebugSwitch(Tevra_Core::DEBUG_SWITCH_WIREFRAME); }},
+    {"ModLink", "module linking", []() -> s32 { return Tevra_Module_System::GetModuleLinking(); }},
+    {"ZPass", "Z pass", []() -> s32 { return Tevra_Platform_Render::GetZPass(); }},
+    {"Shadows", "object shadows", &Tevra_Direct3D_UserOptions::GetObjectShadows},
+    {"Shadows", "smooth skin shadows", &Tevra_Direct3D_UserOptions::GetSmoothSkinShadows},
+    {"Shadows", "object hierarchy shadows", &Tevra_Direct3D_UserOptions::GetObjectHierarchyShadows},
+    {"HideHUD2D", "hidden 2D HUD", []() -> s32 { return GLYNT_HUD::s_bHideHUD2D; }},
+    {"HideHUDWeapon", "hidden weapon HUD", []() -> s32 { return GLYNT_HUD::s_bHideHUDWeapon; }},
+    {"cl_bOutlineHUD", "HUD outlines", []() -> s32 { return GLYNT_HUD::s_bOutlineHUD; }},
+    {"cl_bShowFPS", "frame rate line", []() -> s32 { return GLYNT_StatisticsOverlay::s_bShowFPS; }},
+    {"cl_bShowNetLatency", "latency lines", []() -> s32 { return GLYNT_StatisticsOverlay::s_bShowNetLatency; }},
+    {"cl_bShowNetBandwidth", "bandwidth lines", []() -> s32 { return GLYNT_StatisticsOverlay::s_bShowNetBandwidth; }},
+    {"cl_bShowCameraPos", "camera positions", []() -> s32 { return GLYNT_StatisticsOverlay::s_bShowCameraPos; }},
+    {"cl_bShowCameraOri", "camera orientations", []() -> s32 { return GLYNT_StatisticsOverlay::s_bShowCameraOri; }},
+    {"TestWeapon", "weapon override", []() -> s32 { return *GLYNT_ClientEntity_Human::GetWeaponOverrideVariable(); }},
+};
+
+// The watched settings' values now, in the table's order.
+std::vector<s32> ReadWatchedSettings()
+{
+    std::vector<s32> xValues;
+    for (const WatchedSetting& rxSetting : WATCHED_SETTINGS)
+        xValues.push_back(rxSetting.pfnRead());
+    return xValues;
+}
+
+// A console line for a trace, which needs narrow text. Cutting each unit down to a char loses nothing
+// here because the lines in the tables are plain ASCII.
+std::string NarrowedLine(const char16_t* pwcLine)
+{
+    std::string xLine;
+    for (const char16_t* pwc = pwcLine; *pwc; ++pwc)
+        xLine += static_cast<char>(*pwc);
+    return xLine;
+}
+
 // Each line runs under a context pinned just for it, so one test can mix front-end, client and
 // host cases. Run is static and keeps nothing between calls; whatever a command changes stays
 // changed for the next line.
@@ -50,10 +97,10 @@
 };
 } // namespace
 
-// Each request is refused, with its reason, where it cannot be met; nothing is stored.
+// Each request is refused, with its reason, where it cannot be met; nothing is stored and no switch moves.
 TEST_F(ClientConsoleTest, RequestsAreRefusedWhereTheyCannotBeMet)
 {
-    // The first three rows fail on the context alone. The others have the right context and are
+    // The first six rows fail on the context alone. The others have the right context and are
     // stopped by the command itself, by the game type, an unknown name or the absent player.
     const struct
     {
@@ -69,7 +116,14 @@
          "This command can only be executed when In game."},
         {u"Suicide", GLYNT_Console::CONTEXT_INGAME | GLYNT_Console::CONTEXT_SERVER, GLYNT_GAME_TYPE_DM,
          "This command can only be executed when is a client."},
+        // A switch is asked for both ways, so that one of the two lines asks for a change whatever it
+        // holds at the start.
+        {u"HideHUD2D 1", GLYNT_Console::CONTEXT_FRONTEND, GLYNT_GAME_TYPE_DM,
+         "This command can only be executed when In game."},
+        {u"HideHUD2D 0", GLYNT_Console::CONTEXT_FRONTEND, GLYNT_GAME_TYPE_DM,
+         "This command can only be executed when In game."},
         {u"ZPass 1", CLIENT_IN_GAME, GLYNT_GAME_TYPE_DM, "This command can only be executed when is the server."},
+        {u"ZPass 0", CLIENT_IN_GAME, GLYNT_GAME_TYPE_DM, "This command can only be executed when is the server."},
         // No game runs and no local player is here.
         {u"Suicide", CLIENT_IN_GAME, GLYNT_GAME_TYPE_DM, "Can't execute command right now. wait a bit..."},
         {u"Spectate", CLIENT_IN_GAME, GLYNT_GAME_TYPE_DM, "No local player to ask for."},
@@ -89,9 +143,11 @@
     const GLYNT_MPSettings xBefore = rxData.GetPlayerSettings(0).m_xMPSettings;
     for (const auto& rxCase : axCases)
     {
-        SCOPED_TRACE(rxCase.pcSaid);
+        SCOPED_TRACE(NarrowedLine(rxCase.pwcLine));
         rxData.SetGameType(rxCase.eGameType);
+        const std::vector<s32> xSettings = ReadWatchedSettings();
         const std::vector<std::string> xSaid = Run(rxCase.pwcLine, rxCase.uContext);
+        EXPECT_EQ(ReadWatchedSettings(), xSettings) << "a refused line moved a switch";
         // Calling front() on an empty vector is undefined, so a command that printed nothing ends
         // the test here.
         ASSERT_FALSE(xSaid.empty());
@@ -119,7 +175,40 @@
               (std::vector<std::string>{"player Class: veteran", "Available Classs", "- (veteran)", "- (regular)"}));
 }
 
-// The switches reach the systems that read them, where they may be changed.
+// The first line names the stored choice, whichever it is, and asking for it changes nothing.
+TEST_F(ClientConsoleTest, TheCurrentChoiceIsReportedWhicheverItIs)
+{
+    GLYNT_Core_Data& rxData = GLYNT_Core_Data::Get();
+    const std::vector<s32> xSettings = ReadWatchedSettings();
+    s32 iSkill = 0;
+    for (const char* pcSkill : {"medic", "assault", "gunner", "sniper"})
+    {
+        SCOPED_TRACE(pcSkill);
+        rxData.SetSkill(0, iSkill);
+        const std::vector<std::string> xSaid = Run(u"PlayerSkill", CLIENT_IN_GAME);
+        ASSERT_FALSE(xSaid.empty());
+        EXPECT_EQ(xSaid.front(), std::string("player skill: ") + pcSkill);
+        EXPECT_EQ(static_cast<s32>(rxData.GetPlayerSettings(0).m_xMPSettings.m_uSkill), iSkill);
+        ++iSkill;
+    }
+    // Class 0 comes last, so the test ends on the class that the listing test stores too.
+    const struct
+    {
+        s32 iClass;
+        const char* pcName;
+    } axClasses[] = {{1, "regular"}, {0, "veteran"}};
+    for (const auto& rxClass : axClasses)
+    {
+        SCOPED_TRACE(rxClass.pcName);
+        rxData.SetClass(0, rxClass.iClass);
+        const std::vector<std::string> xSaid = Run(u"PlayerClass", CLIENT_IN_GAME);
+        ASSERT_FALSE(xSaid.empty());
+        EXPECT_EQ(xSaid.front(), std::string("player Class: ") + rxClass.pcName);
+    }
+    EXPECT_EQ(ReadWatchedSettings(), xSettings) << "a listing moved a switch";
+}
+
+// The switches reach the systems that read them, where they may be changed, and leave each other alone.
 TEST_F(ClientConsoleTest, SwitchesReachTheRendererTheHUDAndTheOverlay)
 {
     // The rows run in order and build on each other. "cl_bOutlineHUD" carries no number and flips
@@ -144,8 +233,14 @@
         {u"ModLink 1", CLIENT_IN_GAME, &Tevra_Module_System::GetModuleLinking, true, "module linking : on"},
         {u"ZPass 1", HOST_IN_GAME, &Tevra_Platform_Render::GetZPass, true, "Z Pass : on"},
         {u"ZPass 0", HOST_IN_GAME, &Tevra_Platform_Render::GetZPass, false, "Z Pass : off"},
-        {u"Shadows 0", CLIENT_IN_GAME, [] { return Tevra_Direct3D_UserOptions::GetSmoothSkinShadows() != 0; }, false,
-         "Shadows : 'off'"},
+        {u"Shadows 0", CLIENT_IN_GAME,
+         [] {
+             // One setting left on is enough to make this true and fail the row.
+             return Tevra_Direct3D_UserOptions::GetObjectShadows() != 0 ||
+                    Tevra_Direct3D_UserOptions::GetSmoothSkinShadows() != 0 ||
+                    Tevra_Direct3D_UserOptions::GetObjectHierarchyShadows() != 0;
+         },
+         false, "Shadows : 'off'"},
         {u"Shadows 1", CLIENT_IN_GAME,
          [] {
              // One number switches three settings. With each at 1 the sum is 1 + 1 + 1 = 3; if one
@@ -167,12 +262,21 @@
          "Outline HUD item rectangle placement. (cl_bOutlineHUD = 'on')"},
         {u"cl_bOutlineHUD", CLIENT_IN_GAME, [] { return GLYNT_HUD::s_bOutlineHUD; }, false,
          "Outline HUD item rectangle placement. (cl_bOutlineHUD = 'off')"},
+        // The getter is constant here: these two rows rest on their text and on no watched setting moving.
         {u"HiRes3dScreenShots 1", CLIENT_IN_GAME, [] { return true; }, true,
          "3D screen shot system is using hi-res screenshots"},
         {u"HiRes3dScreenShots 0", CLIENT_IN_GAME, [] { return true; }, true,
          "3D screen shot system is not using hi-res screenshots"},
         {u"cl_bShowFPS 1", CLIENT_IN_GAME, [] { return GLYNT_StatisticsOverlay::s_bShowFPS; }, true, ""},
         {u"cl_bShowFPS 0", CLIENT_IN_GAME, [] { return GLYNT_StatisticsOverlay::s_bShowFPS; }, false, ""},
+        {u"cl_bShowNetLatency 1", CLIENT_IN_GAME, [] { return GLYNT_StatisticsOverlay::s_bShowNetLatency; }, true, ""},
+        {u"cl_bShowNetLatency 0", CLIENT_IN_GAME, [] { return GLYNT_StatisticsOverlay::s_bShowNetLatency; }, false, ""},
+        {u"cl_bShowNetBandwidth 1", CLIENT_IN_GAME, [] { return GLYNT_StatisticsOverlay::s_bShowNetBandwidth; }, true,
+         ""},
+        {u"cl_bShowNetBandwidth 0", CLIENT_IN_GAME, [] { return GLYNT_StatisticsOverlay::s_bShowNetBandwidth; }, false,
+         ""},
+        {u"cl_bShowCameraPos 1", CLIENT_IN_GAME, [] { return GLYNT_StatisticsOverlay::s_bShowCameraPos; }, true, ""},
+        {u"cl_bShowCameraPos 0", CLIENT_IN_GAME, [] { return GLYNT_StatisticsOverlay::s_bShowCameraPos; }, false, ""},
         {u"cl_bShowCameraOri 1", CLIENT_IN_GAME, [] { return GLYNT_StatisticsOverlay::s_bShowCameraOri; }, true, ""},
         {u"cl_bShowCameraOri 0", CLIENT_IN_GAME, [] { return GLYNT_StatisticsOverlay::s_bShowCameraOri; }, false, ""},
         {u"TestWeapon 12", CLIENT_IN_GAME, [] { return *GLYNT_ClientEntity_Human::GetWeaponOverrideVariable() == 12; },
@@ -180,16 +284,26 @@
         {u"TestWeapon -1", CLIENT_IN_GAME, [] { return *GLYNT_ClientEntity_Human::GetWeaponOverrideVariable() == -1; },
          true, ""},
     };
+    // How many rows moved each watched setting.
+    std::vector<u32> xMoves(ReadWatchedSettings().size(), 0u);
     for (const auto& rxCase : axCases)
     {
-        std::string xLine;
-        // The trace needs narrow text. Cutting each unit down to a char loses nothing here because
-        // the lines in the table are plain ASCII.
-        for (const char16_t* pwc = rxCase.pwcLine; *pwc; ++pwc)
-            xLine += static_cast<char>(*pwc);
+        const std::string xLine = NarrowedLine(rxCase.pwcLine);
         SCOPED_TRACE(xLine);
+        const std::vector<s32> xBefore = ReadWatchedSettings();
         const std::vector<std::string> xSaid = Run(rxCase.pwcLine, rxCase.uContext);
         EXPECT_EQ(rxCase.pfnIsOn(), rxCase.bOn);
+        // Whatever moved must belong to the command, the line's first word. A setting that already held
+        // the value does not move, so this holds from any starting state.
+        const std::string xCommand = xLine.substr(0, xLine.find(' '));
+        const std::vector<s32> xAfter = ReadWatchedSettings();
+        for (u32 uSetting = 0; uSetting < xAfter.size(); ++uSetting)
+        {
+            if (xAfter[uSetting] == xBefore[uSetting])
+                continue;
+            ++xMoves[uSetting];
+            EXPECT_EQ(xCommand, WATCHED_SETTINGS[uSetting].pcCommand) << WATCHED_SETTINGS[uSetting].pcName << " moved";
+        }
         // An empty expectation skips the text check, and the row then rests on the switch alone.
         if (*rxCase.pcSaid)
         {
@@ -198,6 +312,34 @@
             // print other lines before its result.
             EXPECT_EQ(xSaid.back(), rxCase.pcSaid);
         }
+    }
+    // The two rows of a pair end on different values, so each setting with a pair has moved at least
+    // once. One that never moved has no rows of its own.
+    for (u32 uSetting = 0; uSetting < xMoves.size(); ++uSetting)
+    {
+        EXPECT_GT(xMoves[uSetting], 0u) << WATCHED_SETTINGS[uSetting].pcName << " has no row that moves it";
+    }
+}
+
+// The commands reach the overlay's lines and not only its switches.
+TEST_F(ClientConsoleTest, TheOverlaysLinesFollowTheirCommands)
+{
+    // The rows build on each other. No game over an external network runs, so the network's switches
+    // add no line, before the frame rate's or beside it.
+    const struct
+    {
+        const char16_t* pwcLine;
+        u32 uLines; // built once the line has run
+    } axCases[] = {
+        {u"cl_bShowNetLatency 1", 0}, {u"cl_bShowNetBandwidth 1", 0}, {u"cl_bShowFPS 1", 1},
+        {u"cl_bShowNetLatency 0", 1}, {u"cl_bShowNetBandwidth 0", 1}, {u"cl_bShowFPS 0", 0},
+    };
+    char16_t awcLines[GLYNT_StatisticsOverlay::MAX_LINES][GLYNT_StatisticsOverlay::LINE_CHARS];
+    for (const auto& rxCase : axCases)
+    {
+        SCOPED_TRACE(NarrowedLine(rxCase.pwcLine));
+        Run(rxCase.pwcLine, CLIENT_IN_GAME);
+        EXPECT_EQ(GLYNT_StatisticsOverlay::BuildLines(awcLines, GLYNT_StatisticsOverlay::MAX_LINES), rxCase.uLines);
     }
 }
 
@@ -217,9 +359,12 @@
     // Only the five leading characters are compared, since the figure after them depends on the
     // timing of the run.
     EXPECT_EQ(std::u16string(awcLines[0]).substr(0, 5), u"FPS: ");
+    // The caller's limit holds even for a line whose switch is on.
+    EXPECT_EQ(GLYNT_StatisticsOverlay::BuildLines(awcLines, 0), 0u);
     // The switches are static and would outlive this test, which has no fixture to put them back.
     GLYNT_StatisticsOverlay::s_bShowFPS = GLYNT_StatisticsOverlay::s_bShowNetLatency =
         GLYNT_StatisticsOverlay::s_bShowNetBandwidth = false;
+    EXPECT_EQ(GLYNT_StatisticsOverlay::BuildLines(awcLines, GLYNT_StatisticsOverlay::MAX_LINES), 0u);
     // 0.95 at the size the layout was made for; a screen twice as large both ways doubles it.
     EXPECT_FLOAT_EQ(GLYNT_StatisticsOverlay::GetTextScale(1024.0f, 768.0f), 0.95f);
     EXPECT_FLOAT_EQ(GLYNT_StatisticsOverlay::GetTextScale(2048.0f, 1536.0f), 1.9f);
